AllocationBound undercounts memory when a block that was allocated before the bound began is freed while the bound is counting. The free lowers the live total by bytes that were never added, so the recorded peak can fall below what the parser really held, and an input that breaks the limit passes. A free should lower the total only if the block was allocated under the current bound. The limit, the rule that a peak equal to it passes, and the failure message should stay as they are, and the bookkeeping itself must not count towards the total.

While a bound exists, `allocate` adds the block's usable size to `alive_bytes` and raises `peak_bytes` when needed. `release` reads the usable size of whatever pointer it receives and subtracts it. Nothing records whether that block was ever added, so a block allocated before the bound began is subtracted like any other.

The present code knows about this and clamps the result at zero. The clamp prevents the total from wrapping round to a huge number, but it does not make the total right. If the old block is smaller than the live total, the clamp does not act at all, and the total simply ends up too low by the size of that block. If the old block is larger, every live byte is forgotten.

Here is a case with a limit of 1000, using usable sizes. A block of 1000 bytes exists before the bound. Inside the bound the target allocates 600 bytes, frees the old block and allocates 500 more. Today the total goes to 600, then to 0 because 1000 is greater than 600, then to 500. The peak is 600 and the destructor is satisfied, although 1100 bytes allocated under the bound were alive together. With the new accounting the free of the old block changes nothing, the total reaches 1100, and the destructor aborts because 1100 is greater than 1000.

The smaller case is the one in the current comment: 40 bytes alive and 100 old bytes freed. Today the total becomes 0, and freeing the 40-byte block afterwards leaves it at 0 thanks to the clamp. In the new version it stays at 40 after the first free and reaches 0 only when the 40 bytes themselves are freed.

So `release` needs to know whether the current bound counted a given pointer. One option is a small header in front of each block that holds a mark. I reject it because every pointer handed out would then be offset from what malloc returned, over-aligned blocks would need a header as large as their alignment, and a write just before the block would land in the header, where an address sanitizer does not notice it. For code that serves fuzzing, that last loss is too high a price.

I keep a table of the counted blocks beside them instead. `remember` enters a pointer when `allocate` counts it, and `forget` takes it out and reports whether it was there. `release` subtracts only when `forget` returns true. Every subtraction then matches an earlier addition of the same usable size, so the clamp has no purpose any more and a plain subtraction is correct.

The table cannot be a standard container with the default allocator, because its nodes would come from the replaced `operator new`, which would call itself and count its own bookkeeping. A plain array from `calloc` avoids both problems. Direct malloc memory is already outside the count, so the table does not eat into any target's limit.

I use open addressing with linear probing, a power-of-two length, and at most half of the slots taken. The first table has 1024 slots, so it holds 512 blocks, and the 513th makes it double to 2048. The half-full rule guarantees an empty slot, which is what ends every search. Blocks from one allocator lie close together, so the address is multiplied by a large odd constant before a slot is picked, which keeps neighbouring addresses from forming long runs.

Removal needs the most care. Simply emptying a slot would break the search for any entry that had probed past it, and deletion markers would pile up in a target that allocates and frees in a loop. `forget` therefore moves later entries of the run back into the hole. An entry may move only if its home slot is at or before the hole, which the code checks by comparing two distances modulo the table length, so runs that wrap past the end of the array also work.

Growing the table can fail when memory is exhausted. If `allocate` carried on, it would hand out a block that is added but never subtracted, and the total would be wrong in the other direction. I free the block and throw `std::bad_alloc`, which is what `allocate` already does when malloc itself returns null.

The table must not outlive its bound. A pointer left in it could make a leak detector believe that a lost block is still referenced, and the fuzzer probably checks for leaks after the target returns. The destructor therefore frees the table right after it stops the counting and before it compares the peak. The constructor clears it too. Otherwise a second bound opened inside a first would zero the totals while the table still held the first bound's blocks, and freeing one of those would wrap the total below zero. Nested bounds remain unsupported, and the comment at the top keeps saying so.

A block allocated under the bound and freed after its end needs no special handling. By then `counting` is false, so `release` does not consult the table and goes straight to `std::free`. The class is documented as one bound at a time, on the thread that runs the target, and the table relies on that just as the plain `alive_bytes` and `peak_bytes` do. I add no lock.

There are two consequences to keep in mind. A target that frees older memory under a bound may now report a higher peak, which is the point, and an input that passed only through the undercount will abort. The probing also depends on addresses, so if this support code is built with coverage instrumentation, the same input could take slightly different branches between runs. Whether that adds noise in practice still has to be checked in the build flags.

A test should pin down the 1000, 600 and 500 case with sizes well clear of the limit, since malloc may give more usable bytes than were asked for. It should also allocate more than 512 blocks under one bound, free them in a mixed order, and then allocate close to the limit. That exercises growth and the moving of entries, and it aborts if any counted block failed to be subtracted. A third case frees a block after its bound has ended and then opens a new bound, which should start from zero.

@@ -2,9 +2,11 @@
  * Replaces the global new and delete operators with one pair of functions over malloc and free,
  * which keep a running total of live bytes while an AllocationBound exists. The bound's
  * constructor clears the totals and starts the counting, allocations raise the total and its peak,
- * frees lower it, and the destructor compares the peak with the limit. The totals belong to the
- * program and not to the bound, so a second bound opened inside a first would wipe its figures.
- * Memory taken by calling malloc directly is not counted.
+ * frees of counted blocks lower it, and the destructor compares the peak with the limit. A table of
+ * the counted blocks tells them from those allocated before the bound began, whose frees leave the
+ * total alone. The totals and the table belong to the program and not to the bound, so a second
+ * bound opened inside a first would wipe its figures. Memory taken by calling malloc directly is
+ * not counted, and the table is such memory.
  */
 #include "support.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,6 +28,77 @@
 std::atomic<bool> counting{false};
 std::size_t alive_bytes = 0;
 std::size_t peak_bytes = 0;
+
+// The counted blocks that are still alive, in a hash table with open addressing. Its length is zero
+// or a power of two, and at most half of the slots are taken, so that every search meets an empty
+// one. The memory comes from calloc, since operator new would call itself and count the table too.
+constexpr std::size_t kFirstSlots = 1024;
+void** slots = nullptr;
+std::size_t slot_count = 0;
+std::size_t taken_slots = 0;
+
+// The slot where the search for a block begins. The multiplication spreads neighbouring addresses
+// over the table.
+std::size_t home_slot(const void* pointer) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+  return static_cast<std::size_t>((address * 0x9e3779b97f4a7c15u) >> 32) & (slot_count - 1);
+}
+
+// The slot that holds the block, or the empty one where it belongs.
+std::size_t find_slot(const void* pointer) {
+  std::size_t slot = home_slot(pointer);
+  while (slots[slot] != nullptr && slots[slot] != pointer) slot = (slot + 1) & (slot_count - 1);
+  return slot;
+}
+
+void clear_table() {
+  std::free(slots);
+  slots = nullptr;
+  slot_count = 0;
+  taken_slots = 0;
+}
+
+bool grow_table() {
+  const std::size_t new_count = slot_count == 0 ? kFirstSlots : slot_count * 2;
+  void** const new_slots = static_cast<void**>(std::calloc(new_count, sizeof(void*)));
+  if (new_slots == nullptr) return false;
+  void** const old_slots = slots;
+  const std::size_t old_count = slot_count;
+  slots = new_slots;
+  slot_count = new_count;
+  for (std::size_t i = 0; i < old_count; ++i) {
+    if (old_slots[i] != nullptr) slots[find_slot(old_slots[i])] = old_slots[i];
+  }
+  std::free(old_slots);
+  return true;
+}
+
+// Enters a block in the table. False when there is no memory for a larger table.
+bool remember(void* pointer) {
+  if ((taken_slots + 1) * 2 > slot_count && !grow_table()) return false;
+  slots[find_slot(pointer)] = pointer;
+  ++taken_slots;
+  return true;
+}
+
+// Takes a block out of the table. False when the current bound never counted it.
+bool forget(const void* pointer) {
+  if (slots == nullptr) return false;
+  const std::size_t mask = slot_count - 1;
+  std::size_t hole = find_slot(pointer);
+  if (slots[hole] == nullptr) return false;
+  // A search stops at an empty slot, so later entries of the run move back into the hole, except
+  // those whose home lies after it.
+  for (std::size_t next = (hole + 1) & mask; slots[next] != nullptr; next = (next + 1) & mask) {
+    if (((next - home_slot(slots[next])) & mask) >= ((next - hole) & mask)) {
+      slots[hole] = slots[next];
+      hole = next;
+    }
+  }
+  slots[hole] = nullptr;
+  --taken_slots;
+  return true;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   // aligned_alloc wants a whole number of alignments, and a zero-byte request must still give a
@@ -37,6 +111,12 @@
                       : std::malloc(bytes);
   if (pointer == nullptr) throw std::bad_alloc();
   if (counting.load(std::memory_order_relaxed)) {
+    // A block missing from the table would never be subtracted, so without room for it the whole
+    // allocation fails.
+    if (!remember(pointer)) {
+      std::free(pointer);
+      throw std::bad_alloc();
+    }
     // The usable size is counted, not the requested one, because release has only the pointer and
     // must subtract the same figure.
     alive_bytes += malloc_usable_size(pointer);
@@ -47,11 +127,10 @@
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  if (counting.load(std::memory_order_relaxed)) {
-    const std::size_t size = malloc_usable_size(pointer);
-    // A block allocated before the bound began was never added. Freeing 100 such bytes with 40
-    // alive gives 0 instead of wrapping round to a huge total.
-    alive_bytes = size > alive_bytes ? 0 : alive_bytes - size;
+  // A block allocated before the bound began was never added, so its free leaves the total alone:
+  // freeing 100 such bytes with 40 alive keeps the 40.
+  if (counting.load(std::memory_order_relaxed) && forget(pointer)) {
+    alive_bytes -= malloc_usable_size(pointer);
   }
   std::free(pointer);
 }
@@ -68,6 +147,7 @@
 
 AllocationBound::AllocationBound(std::size_t input_size, std::size_t multiple, std::size_t slack)
     : limit_(input_size * multiple + slack) {
+  clear_table();
   alive_bytes = 0;
   peak_bytes = 0;
   counting.store(true, std::memory_order_relaxed);
@@ -77,6 +157,9 @@
 // equal to the limit passes.
 AllocationBound::~AllocationBound() {
   counting.store(false, std::memory_order_relaxed);
+  // Left in place, the table would still point at blocks the target has lost, and a leak check
+  // after the run would take them for reachable.
+  clear_table();
   if (peak_bytes > limit_) {
     std::fprintf(stderr, "fuzz check failed: %zu bytes alive at once, more than the bound of %zu\n", peak_bytes, limit_);
     std::abort();
